The server-tool job tests leave several outcomes of these commands unchecked. Nothing verifies that the key-value and name-code refreshes send their own flags, that a refresh shows the server's refusal text, or that a reply without a message counts as a failure. The clock command has no case where the time server answers but the clock cannot be set. A backup download that the operator agrees to, and the server then refuses, is not followed either. Please cover these outcomes, including that a failed download leaves no file behind, so that a regression in them is noticed.

The fixture already gives these tests what they need: `shown`, `asked` and `proposals` record what the command tells or asks the operator, `answer` and `savePath` steer its questions, and `idle()` says when no job runs and the main window is enabled again. What is thin is the set of outcomes that go through it. The operator sees only one short text per command, so a wrong flag or a swallowed failure would look like success. Those are the cases I want to pin down.

The refreshes come first. `SettingsCommands.h` documents `RefreshServerViews`, `RefreshServerKeys` and `RefreshServerNameCodes` as `XT_Refresh/` with `refreshflag` 0, 1 and 2. The three commands differ only in that number, and on success all of them show 刷新成功！. If the key refresh sent 0, the operator would still read a success text. Only a check of the request body catches that.

I therefore run the three commands in one loop, with an array whose index is the expected flag. For index 1 the command is `RefreshServerKeys`. After it the test expects 刷新成功！, `tools->RefreshFlag` equal to 1, two refresh requests in total, and a `refreshflag` of "1" in the newest of them. Checking the running total as well as the last body means that a command which sends nothing, or sends twice, fails too.

Then there are the refreshes that do not succeed. `PostRefresh` hands back the reply's `msg`, and its contract says that a reply with no `msg` gives 刷新失败！. `RefreshResultText` shows success only for an empty result. So `{"result":[{"msg":"视图正在使用"}]}` must show exactly that text, and `{"result":[{}]}` must show 刷新失败！. The second case matters most, because an absent message is easily confused with an empty one, and an empty one means done.

For the clock, the present test takes a real chronyd and is skipped when the server cannot be started. Its setter returns `qv::Status::Ok()`, so it covers only the path where the clock is set. The other documented path is the one where the machine refuses the change, and on an ordinary desktop account that is probably the common one. `ClockSync.h` says that the real setter needs root or `CAP_SYS_TIME`.

I use `FakeTimeServer` with `ServerReply` for this rather than a second chronyd. It needs no installed program, so the case does not depend on what the machine has, and I can choose how far ahead the answer is. With 5000 ms ahead, the setter should be called once with an offset near 5000 ms. It then returns an error, and the text must be 刷新失败！.

The offset check is more than decoration. Without it, the test could not tell a setter that received a real offset from one that was called with zero, because the failure text is the same. I allow a second either way, since the loopback round trip and a busy machine shift the value slightly. The call count rules out a failure that comes from the query instead of the setter, because in that case the count would be 0.

I considered using `SilentPort` for a time server that never answers. That outcome shows the same text, but the test would have to wait for the client's timeout, and the unit of `timeservertimeout` would still have to be checked. A refused setter runs through the query and the decision after it, and it finishes quickly.

Both clock tests need a config.ini with the loopback address and a port. The present test writes it inline with a `QTemporaryDir`, a `QFile` and an `ASSERT_TRUE` on the open. I move that into a fixture helper, `timeServerIni`, which returns the path. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be opened, and each test asserts that the path is not empty. The check on the open stays in force, and the ini content stays the same.

The download is the last gap. When the operator says yes and picks a file, the command sends `AA_GetFile/` with `fileflag` "0". `DownloadBackup` promises one failure text, 下载文件失败！, whatever the server said, and it promises that nothing is left half-written. I test two replies: a refusal with the message 文件不存在, and one with an empty `msg` and no content. For the first, a command that passed the server's text through would show 文件不存在 and fail the check. For the second, a command that took an empty `msg` as done would announce a download that never happened.

Each round also checks that the question was `BackupDoneQuestion` for the server's backup name, that exactly one download request went out, and that its body carries the backup's file name. I search the raw body for that name instead of reading a particular member, because the member's name would still have to be checked, whereas the `fileflag` member is documented. Then the temporary directory must be empty. Looking at the whole directory is stricter than testing for saved.bak alone, because it also catches a leftover temporary file under another name. That needs `QDir`, hence one more include.

The two rounds share a fixture, so state has to be reset between them. I clear `shown` and `asked`, and I clear the server's recorded requests, so that the counts in each round start from zero. `FakeServer` lets the last handler added for a prefix win, so giving a new reply is enough to replace the earlier one. `SCOPED_TRACE` names the reply or the flag when a round fails.

Waiting is the same in all the new tests: a certain number of texts shown and the window idle. I put that into `shownAndIdle` for the new tests. Waiting for `idle()` alone would be wrong, since there may be a moment between the end of the backup job and the start of the download when no job runs. The shown text is what marks the end of the whole sequence.

The backup reply with `backup/1_20210626140309.bak` is written out in full in two tests, and the download test would be a third. I give the fixture a `serveBackup` helper and use it in all three, so the reply that names the backup file is written in one place. The checks of the two existing backup tests stay as they are. No program code needs to change, because every expectation follows from behaviour that the client headers already state.

@@ -2,6 +2,7 @@
 // save dialog stood in for.
 #include "tests/client/shell/settings/SettingsWindowsSupport.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,12 +32,29 @@
         };
     }
     bool idle() { return RunningJobCount(&main) == 0 && main.isEnabled(); }
+    // Waits until this many texts were shown and no job runs any more.
+    bool shownAndIdle(int count) {
+        return WaitFor([&] { return shown.size() == count && idle(); });
+    }
+    // The server makes the backup and names its file.
+    void serveBackup() {
+        server.reply(kMethods + "XT_BakMyData/", R"({"result":[{"msg":"","backfile":"backup/1_20210626140309.bak"}]})");
+    }
+    // A config.ini naming the time server on this loopback port; empty when it cannot be written.
+    QString timeServerIni(int port) {
+        const QString ini = dir.filePath(QStringLiteral("config.ini"));
+        QFile f(ini);
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        f.write(QStringLiteral("[Other]\ntimeserver=127.0.0.1\ntimeserverport=%1\n").arg(port).toUtf8());
+        return ini;
+    }
 
     QWidget main;
     TServerTools* tools = nullptr;
     QStringList shown, asked, proposals;
     bool answer = true;
     QString savePath;
+    QTemporaryDir dir;  // the files of one test
 };
 
 TEST_F(ServerToolsJobs, RefreshShowsTheOutcome) {
@@ -55,15 +73,41 @@
     EXPECT_EQ(requestsTo("XT_Refresh/").size(), 1u);
 }
 
+TEST_F(ServerToolsJobs, EachServerRefreshSendsItsOwnFlag) {
+    // In the order of their flags: 0 views, 1 key values, 2 name codes.
+    void (*const commands[])(QWidget*) = {RefreshServerViews, RefreshServerKeys, RefreshServerNameCodes};
+    server.reply(kMethods + "XT_Refresh/", R"({"result":[{"msg":""}]})");
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        shown.clear();
+        commands[flag](&main);
+        ASSERT_TRUE(shownAndIdle(1));
+        EXPECT_EQ(shown[0], QStringLiteral("刷新成功！"));
+        EXPECT_EQ(tools->RefreshFlag, flag);
+        const auto sent = requestsTo("XT_Refresh/");
+        ASSERT_EQ(sent.size(), static_cast<size_t>(flag) + 1);
+        EXPECT_EQ(Json::parse(sent.back().body).value("refreshflag", ""), std::to_string(flag));
+    }
+}
+
+TEST_F(ServerToolsJobs, RefreshThatFailsSaysSo) {
+    server.reply(kMethods + "XT_Refresh/", R"({"result":[{"msg":"视图正在使用"}]})");
+    RefreshServerViews(&main);
+    ASSERT_TRUE(shownAndIdle(1));
+    EXPECT_EQ(shown[0], QStringLiteral("视图正在使用"));
+
+    // No "msg" at all is not the empty one that means done.
+    server.reply(kMethods + "XT_Refresh/", R"({"result":[{}]})");
+    RefreshServerViews(&main);
+    ASSERT_TRUE(shownAndIdle(2));
+    EXPECT_EQ(shown[1], QStringLiteral("刷新失败！"));
+}
+
 TEST_F(ServerToolsJobs, ClockFromALocalTimeServer) {
     sntp::testing::ChronyServer chrony;
     if (const std::string why = chrony.Start(); !why.empty()) GTEST_SKIP() << why;
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("config.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[Other]\ntimeserver=127.0.0.1\ntimeserverport=%1\n").arg(chrony.port()).toUtf8());
-    f.close();
+    const QString ini = timeServerIni(chrony.port());
+    ASSERT_FALSE(ini.isEmpty());
     // The machine's clock is stood in for; the question and answer are real.
     std::atomic<int> set{0};
     tools->SyncClock = [ini, &set] {
@@ -79,8 +123,31 @@
     EXPECT_TRUE(requestsTo("XT_Refresh/").empty());
 }
 
+TEST_F(ServerToolsJobs, ClockThatCannotBeSetIsAFailure) {
+    // A good answer, five seconds ahead; the machine then refuses the change.
+    sntp::testing::FakeTimeServer ahead([](const sntp::testing::Packet& request) {
+        return std::vector<sntp::testing::Packet>{sntp::testing::ServerReply(request, 5000)};
+    });
+    const QString ini = timeServerIni(ahead.port());
+    ASSERT_FALSE(ini.isEmpty());
+    std::atomic<int> tried{0};
+    std::atomic<long long> offsetMs{0};
+    tools->SyncClock = [ini, &tried, &offsetMs] {
+        return SyncClockFromTimeServer(ini, [&tried, &offsetMs](std::chrono::nanoseconds offset) {
+            ++tried;
+            offsetMs = std::chrono::duration_cast<std::chrono::milliseconds>(offset).count();
+            return qv::Status::Error("no right to set the clock");
+        });
+    };
+    RefreshComputerClock(&main);
+    ASSERT_TRUE(shownAndIdle(1));
+    EXPECT_EQ(shown[0], QStringLiteral("刷新失败！"));
+    EXPECT_EQ(tried.load(), 1);
+    EXPECT_NEAR(static_cast<double>(offsetMs.load()), 5000.0, 1000.0);
+}
+
 TEST_F(ServerToolsJobs, BackupQuestionOnlyForAdministrators) {
-    server.reply(kMethods + "XT_BakMyData/", R"({"result":[{"msg":"","backfile":"backup/1_20210626140309.bak"}]})");
+    serveBackup();
     gRoleName = QStringLiteral("收费员");
     gRightDetail = QStringLiteral("0102503");
     BackupAccountData(&main);
@@ -116,6 +183,29 @@
     EXPECT_TRUE(requestsTo("AA_GetFile/").empty());
     EXPECT_EQ(shown[1], QStringLiteral("磁盘已满"));
     EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(ServerToolsJobs, FailedDownloadShowsOneTextAndLeavesNoFile) {
+    serveBackup();
+    savePath = dir.filePath(QStringLiteral("saved.bak"));
+    // A refusal with a text of the server's, and a reply that carries no content.
+    const std::vector<std::string> replies = {R"({"result":[{"msg":"文件不存在"}]})", R"({"result":[{"msg":""}]})"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        shown.clear();
+        asked.clear();
+        server.clear();
+        server.reply(kMethods + "AA_GetFile/", reply);
+        BackupAccountData(&main);
+        ASSERT_TRUE(shownAndIdle(1));
+        EXPECT_EQ(asked, QStringList{BackupDoneQuestion(QStringLiteral("backup/1_20210626140309.bak"))});
+        EXPECT_EQ(shown[0], QStringLiteral("下载文件失败！"));
+        const auto sent = requestsTo("AA_GetFile/");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Json::parse(sent[0].body).value("fileflag", ""), "0");
+        EXPECT_NE(sent[0].body.find("1_20210626140309.bak"), std::string::npos);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a failed download left a file";
+    }
 }
 
 // The runs of inked pixel rows of a picture of text, {first row, last row}
@@ -134,7 +224,7 @@
 }
 
 TEST_F(ServerToolsJobs, BackupQuestionLeavesTwoEmptyLinesBeforeTheQuestion) {
-    server.reply(kMethods + "XT_BakMyData/", R"({"result":[{"msg":"","backfile":"backup/1_20210626140309.bak"}]})");
+    serveBackup();
     gRoleName = QStringLiteral("管理员权限");
     gRightDetail = QStringLiteral("0102503");
     tools->AskQuestion = [](const QString& q) { return ShowQuestion(q); };  // the box the operator sees
